A soak run shortened with MORVEX_SOAK_SECONDS can fail although the engine is fine. The final checks ask for a wavetable load and a state restore, but a short run can end before either has happened. It can also end without ever switching to some of the four Sounds, and nothing reports that. A run of any length should edit all four Sounds, restore a state saved during play and see a load land while playing, even if it must play slightly longer. Absurdly large or infinite lengths should give a valid long run. The default run should keep its random draws.

The test ends by expecting `loads` and `restores` to be above zero, yet nothing in the loop makes either of them happen. A restore comes from a one-in-600 draw per block, and a load comes from another thread that runs at its own pace. At the default length both are practically certain. `MORVEX_SOAK_SECONDS` exists to change that length, though, and the comment above `blocks` already admits that the restore check needs a long enough run.

The numbers for the shortest run show how weak this is. With the variable set to 1, `blocks` is 48000 / 256 cut down to 187. The chance of drawing no restore in 187 blocks at one in 600 is about 73 percent. The seed is fixed, so a given length draws the same sequence each time. Such a length therefore either draws a restore on every run or misses it on every run, and a miss looks like an engine failure when it is only a matter of length.

Sound switches have the same gap, only silently. A switch is drawn once in 200 blocks, and the target is then one of four, so a particular Sound is chosen about once in 800 blocks. In 187 blocks each of the Sounds that is not edited at the start is missed about 79 percent of the time. The opening comment promises random values for all four Sounds, but no check notices when a run leaves some of them out.

The load check is a race. The render loop is not paced to real time, so a run of 187 blocks may finish before the loader has completed a load. The opposite case is weak too: a load that completes before the first block satisfies `loads.load() > 0` although it never overlapped any rendering. What the test is about is a table swap while blocks are being processed, so I want the count compared with its value when playing starts.

One option is to raise the minimum length until a restore is nearly certain. That takes away the quick run people want from the override, and it still leaves the result to chance. Another is to skip the checks on short runs, which hides the gap and weakens the test. Raising the draw rates would change the default run and still guarantee nothing. I prefer to leave the draws alone and fill in only what they missed.

So I add a small `Coverage` class that records which Sounds have been edited, how many snapshots were taken and how many restores followed one. It divides the run into eighths and gives each missing item one block late in the run. Sounds 0 to 3 fall due at two to five eighths, a snapshot at six eighths and a restore at seven eighths. The Sound being edited at the start counts as edited from the outset.

For 187 blocks an eighth is 23 blocks. A run that draws nothing switches to Sounds 1, 2 and 3 at blocks 69, 92 and 115, assuming it starts on Sound 0. It takes a snapshot at block 138 and restores it at block 161. The remaining 26 blocks, from 161 to 186, are then rendered with the restored state, so the restore is actually exercised by `processBlock` and not just called.

The order in which drawn and overdue events combine matters. If a draw picks Sound 3 on the very block where Sound 1 is overdue, honouring the draw would lose Sound 1 for good, because its block does not come round again. The overdue Sound therefore wins. Sound 3 is not lost, since its own block comes later and it is still unmarked. Every draw is made before the overdue question is asked, so the sequence of random numbers stays exactly as it is.

Restores need a little care as well. `savedState` is filled before the loop, so a restore drawn ahead of the first snapshot only puts the opening state back. I do not count those. The check then asks for a restore of a state taken while parameters were moving, which is stricter than the present one. It always holds, because a snapshot exists by six eighths and a missing restore is made at seven eighths.

At the default length there are 11250 blocks and an eighth is 1406. By the block where Sound 1 falls due, 4218 blocks have passed and it has been missed only about half a percent of the time. A missing snapshot or restore is far less likely still. The fallback therefore almost never acts there, and when it does it makes only calls that the loop makes anyway.

For the loads, the loop condition becomes `keepPlaying`. It is true for every block of the requested length, and after that only while no load has landed since playing began. That way the load overlaps real rendering, which simply waiting before the loop would not ensure. Extra blocks go through the same allocation and sample checks as the others. If loads never succeed, an unbounded condition would hang the test, so I limit it to 30 seconds from the start of playing. A run that has already lasted longer than that is not extended, and the final check then reports the missing load.

The other end of the length has a plain defect. `soakSeconds` has a floor and no ceiling, and the block count is cast to `int`. A value of 1000000000 seconds asks for 187.5 billion blocks, and `atof` turns `inf` into infinity. Neither fits an `int`, so the cast is undefined and the loop may run any number of times or not at all. I limit the length to 100 days, which is 1,620,000,000 blocks. That fits, and so does seven times its eighth.

A 100 day ceiling is deliberately far out, because the `int` itself overflows only at around 132 days and I do not want to shorten any soak that someone might really start. The floor stays as it is. Text that is not a number still gives one second, and so does `nan`, because `std::max` with 1.0 as its first argument returns 1.0 when the comparison is false. The 60 second default is untouched.

What the test should pin down at the end is that all four Sounds were edited, that a mid-run state was restored and that the load count rose after playing began. The checks on bad samples and allocating blocks keep their meaning. I would try lengths of 1 and 10 seconds as well as the default, since the first leans on the fallback blocks and the last should hardly touch them. I also include `<chrono>` directly, along with `<algorithm>` and `<array>`, as the new lines rely on all three.

@@ -1,11 +1,15 @@
 // Drives the whole engine for a minute of audio (MORVEX_SOAK_SECONDS overrides it) with
 // random MIDI, random values for every parameter, all four Sounds, wavetable loads from a
 // second thread and state restores between blocks. Every sample must be finite and within
-// full scale, and no block may allocate.
+// full scale, and no block may allocate. A run of any length edits all four Sounds, restores a
+// state saved on the way and has a wavetable load land while it plays.
 
 #include "EngineHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -15,11 +19,13 @@
 namespace
 {
 // Text that isn't a number reads as 0 through atof, so the floor turns it, along with zero and
-// negative values, into a 1 second run.
+// negative values, into a 1 second run. The blocks of a run are counted in an int, which overflows
+// at about 132 days, so anything longer than 100 days, infinity included, is held to 100 days.
 double soakSeconds()
 {
+    const double longest = 100.0 * 24.0 * 60.0 * 60.0;
     if (const char* s = std::getenv ("MORVEX_SOAK_SECONDS"))
-        return std::max (1.0, std::atof (s));
+        return std::min (longest, std::max (1.0, std::atof (s)));
     return 60.0;
 }
 
@@ -34,6 +40,45 @@
         return (float) (std::sin (2.0 * juce::MathConstants<double>::pi * harmonic * phase) * (0.3 + 0.7 * random.nextFloat()));
     });
 }
+
+// Sound switches, snapshots and restores are drawn at random, and a short run can end before some
+// of them come up. This records what has happened and gives each missing one a block late in the
+// run, early enough that blocks are still rendered after it.
+class Coverage
+{
+public:
+    Coverage (int blocksInRun, int firstSound) : eighth (blocksInRun / 8) { soundEdited (firstSound); }
+
+    void soundEdited (int sound) { edited[(size_t) sound] = true; }
+    void snapshotTaken() { ++snapshots; }
+
+    // A restore ahead of the first snapshot only puts the opening state back, so it isn't counted.
+    void stateRestored()
+    {
+        if (snapshots > 0)
+            ++restores;
+    }
+
+    // The Sound that has to be edited from this block on because no draw has picked it, or -1.
+    int overdueSound (int b) const
+    {
+        for (int s = 0; s < (int) edited.size(); ++s)
+            if (! edited[(size_t) s] && b == (2 + s) * eighth)
+                return s;
+        return -1;
+    }
+
+    bool snapshotOverdue (int b) const { return snapshots == 0 && b == 6 * eighth; }
+    bool restoreOverdue (int b) const { return restores == 0 && b == 7 * eighth; }
+
+    int numEditedSounds() const { return (int) std::count (edited.begin(), edited.end(), true); }
+    int numRestores() const { return restores; }
+
+private:
+    int eighth;
+    std::array<bool, 4> edited {};
+    int snapshots = 0, restores = 0;
+};
 } // namespace
 
 TEST (Soak, RandomPlayForAMinuteStaysFiniteBoundedAndAllocationFree)
@@ -84,12 +129,24 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     // At the default length this is 60 * 48000 / 256 = 11250 blocks, which gives about 19 restores
-    // at one chance in 600. The final check on restores needs a run long enough to draw at least
-    // one.
+    // at one chance in 600. The shortest run has 187 blocks and may well draw none, so the coverage
+    // fills in what the draws leave out.
     const int blocks = (int) (soakSeconds() * rate / block);
-    std::size_t allocatingBlocks = 0, badSamples = 0, restores = 0;
-
-    for (int b = 0; b < blocks; ++b)
+    Coverage coverage (blocks, p.getEditSound());
+    std::size_t allocatingBlocks = 0, badSamples = 0;
+
+    // A short run can be over before the loader has finished a table, so playing goes on past the
+    // last block until a load has landed. The deadline turns a loader that never succeeds into a
+    // failed check instead of a hang.
+    const int loadsBeforePlay = loads.load();
+    const auto loadDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto keepPlaying = [&] (int b)
+    {
+        return b < blocks
+            || (loads.load() == loadsBeforePlay && std::chrono::steady_clock::now() < loadDeadline);
+    };
+
+    for (int b = 0; keepPlaying (b); ++b)
     {
         midi.clear();
         const int events = random.nextInt (4);
@@ -125,14 +182,25 @@
         // state snapshots and restores.
         for (int k = 0; k < 3; ++k)
             params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
-        if (random.nextInt (200) == 0)
-            p.setEditSound (random.nextInt (4));
-        if (random.nextInt (400) == 0)
+        // Each draw is made whether or not something is overdue, so the random sequence stays the
+        // same. An overdue Sound goes before a drawn one, because its block comes only once.
+        const int drawnSound = random.nextInt (200) == 0 ? random.nextInt (4) : -1;
+        const int overdueSound = coverage.overdueSound (b);
+        const int newSound = overdueSound >= 0 ? overdueSound : drawnSound;
+        if (newSound >= 0)
+        {
+            p.setEditSound (newSound);
+            coverage.soundEdited (newSound);
+        }
+        if (random.nextInt (400) == 0 || coverage.snapshotOverdue (b))
+        {
             p.getStateInformation (savedState);
-        if (random.nextInt (600) == 0)
+            coverage.snapshotTaken();
+        }
+        if (random.nextInt (600) == 0 || coverage.restoreOverdue (b))
         {
             p.setStateInformation (savedState.getData(), (int) savedState.getSize());
-            ++restores;
+            coverage.stateRestored();
         }
 
         {
@@ -163,6 +231,7 @@
 
     EXPECT_EQ (badSamples, 0u);
     EXPECT_EQ (allocatingBlocks, 0u);
-    EXPECT_GT (loads.load(), 0);
-    EXPECT_GT (restores, 0u);
+    EXPECT_GT (loads.load(), loadsBeforePlay) << "no wavetable load landed while playing";
+    EXPECT_EQ (coverage.numEditedSounds(), 4);
+    EXPECT_GT (coverage.numRestores(), 0) << "no state saved during the run was restored";
 }
